The channel balance tests compare raster bytes and a single `MapPixel` colour. They never look at the 32-bit pixels drawn on the screen, or at a box of the image mapped on its own in red, green, blue order. If either path ignored the balance, the user would see or export a picture that differs from the balanced one, and these tests would still pass. Please cover both outputs: a balance must give exactly what the transformed samples give and must visibly change the result. For the box, both loaded layers should carry a balance of their own.

The comment at the top of this test promises something general: offset 0 and gain 1 change nothing, and any other balance maps exactly as the transformed samples would. The checks at the end of the loop are narrower than that. They compare bytes of rasters such as `a` and `c`, and then compare `MapPixel` for the balanced image with `MapPixel` for the transformed image at (5, 7). The display code has two more ways out: `BuildRaster32`, which fills pixels of the form 0xffRRGGBB, and `BuildRaster` called with a box and with `bitmapOrder` false, the order meant for TIFF export.

`BuildRaster32` is documented to give the same colours as `BuildRaster` without a 3-byte raster in between, so it probably has its own inner loop. A loop of its own is a place where the balance can be forgotten. The box matters for a similar reason: an offset into the samples and an offset into the output both come into play, and the balance has to be applied to the right sample of the right layer. I infer this from the interface, and the tests should not depend on how the mapping is organised.

For the screen I add a small helper, `screenPixels`, which returns the whole image as a vector of 32-bit pixels. The existing loop already has the plain, identity, balanced and transformed inputs for each display mode, so the new checks belong there. The identity pixels must equal the plain ones, the balanced pixels must equal those of the transformed image, and the balanced pixels must differ from the plain ones. That last check follows the guard already in the loop, because a match between two unbalanced pictures would prove nothing.

I also tie the screen format to `MapPixel`. The pixel at (5, 7) of the 17-pixel-wide image has index 7 * 17 + 5 = 124, and it must be 0xff in the top byte followed by red, green and blue. If the red and blue bytes were swapped in every 32-bit picture, the comparisons between those pictures would still succeed, so they need this one fixed point. At present a wrong value in element 124 goes unnoticed here, since no 32-bit pixel is compared. With the new check it fails in either display mode.

The box gets a separate test because it needs a different balance. Layer 0 takes offset -1000 and gain 2, while layer 1 takes offset -30000 and gain 1. I choose whole numbers on purpose: every product and sum is exact in `float`, so the expected samples depend only on the clamp and not on how a tie is rounded. Gain 1 with a nonzero offset is also a useful case, because a shortcut that looks at the gain alone would skip it.

The box covers columns 4 to 10 and rows 3 to 8. At its first pixel, (4, 3), `sampleAt` gives 12961 for layer 0 and 25922 for layer 1. The balance turns 12961 into 24922, and it turns 25922 into -4078, which clamps to 0. At (10, 8) layer 0 holds 33898, which becomes 66796 and clamps to 65535. So the box reaches both ends of the range, and most of its samples lie in between. A swap of the two layers' balances would give different samples and should show up in the bytes.

The box is compared as a whole buffer, with `RasterStride(7)` bytes per row, against the same box of the transformed image. The vectors start zeroed, so the padding is the same on both sides if the mapping leaves it alone. The first three bytes must also equal `MapPixel` at (4, 3), which fixes both the origin of the box and the colour order. `std::clamp` and `std::equal` come from `<algorithm>`, so I include it directly, along with `<array>` and `<vector>`. The opening comment should name the new outputs too.

@@ -1,8 +1,12 @@
 // The channel balance of the display mapping: offset 0 and gain 1 change nothing; any other
-// balance maps exactly as the transformed samples would.
+// balance maps exactly as the transformed samples would. This holds for the 24-bit rasters, the
+// screen's 32-bit pixels and a box of the image mapped on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../support/test_images.h"
 #include "view/display_raster.h"
@@ -16,6 +20,14 @@
 // 7) is 2 * 997 * 26 = 51844.
 std::uint16_t sampleAt(int k, int x, int y) {
     return static_cast<std::uint16_t>((k + 1) * 997 * (x + 3 * y) % 65536);
+}
+
+// The whole image as the screen's 32-bit pixels, with no gap between the rows.
+std::vector<std::uint32_t> screenPixels(const LayeredImage& image, const DisplayState& state) {
+    NullProgress progress;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width()) * image.height());
+    BuildRaster32(image, state, pixels.data(), image.width(), progress);
+    return pixels;
 }
 
 // Checks both directions. An offset of 0 with a gain of 1 must give the loaded state's bytes, and
@@ -57,7 +69,41 @@
         // would prove nothing.
         EXPECT_FALSE(std::equal(a.bytes.get(), a.bytes.get() + bytes, c.bytes.get()));
         EXPECT_EQ(MapPixel(image, balanced, 5, 7), MapPixel(transformed, plain, 5, 7));
+        // The screen's pixels follow the same rules, and hold MapPixel's colour as 0xffRRGGBB.
+        const std::vector<std::uint32_t> screen = screenPixels(image, balanced);
+        EXPECT_EQ(screenPixels(image, identity), screenPixels(image, plain));
+        EXPECT_EQ(screen, screenPixels(transformed, plain));
+        EXPECT_NE(screen, screenPixels(image, plain));
+        const auto [red, green, blue] = MapPixel(image, balanced, 5, 7);
+        EXPECT_EQ(screen[7 * 17 + 5], 0xff000000u | (std::uint32_t{red} << 16) |
+                                          (std::uint32_t{green} << 8) | std::uint32_t{blue});
     }
+}
+
+// Columns 4..10 and rows 3..8 in red, green, blue order, with a balance on each of the two layers.
+// Offsets and gains are whole numbers, so the transformed samples need no rounding.
+TEST(DisplayBalance, BoxOfTheImageTakesEachLayersOwnBalance) {
+    const LayeredImage image = makeImage(17, 13, 2, sampleAt);
+    const LayeredImage transformed = makeImage(17, 13, 2, [](int k, int x, int y) {
+        const int v = sampleAt(k, x, y);
+        return static_cast<std::uint16_t>(std::clamp(k == 0 ? 2 * v - 1000 : v - 30000, 0, 65535));
+    });
+    const DisplayState plain = DisplayStateAfterLoading(image);
+    DisplayState balanced = plain;
+    balanced.channelOffset = {-1000.0f, -30000.0f, 0.0f};
+    balanced.channelGain = {2.0f, 1.0f, 1.0f};
+    const auto mapBox = [](const LayeredImage& source, const DisplayState& state) {
+        NullProgress progress;
+        const std::int64_t stride = RasterStride(7);
+        std::vector<std::uint8_t> box(static_cast<std::size_t>(stride) * 6);
+        BuildRaster(source, state, box.data(), stride, false, 4, 11, 3, 9, progress);
+        return box;
+    };
+    const std::vector<std::uint8_t> box = mapBox(image, balanced);
+    EXPECT_EQ(box, mapBox(transformed, plain));
+    EXPECT_NE(box, mapBox(image, plain));
+    const std::array<std::uint8_t, 3> first{box[0], box[1], box[2]};
+    EXPECT_EQ(first, MapPixel(image, balanced, 4, 3));
 }
 
 }  // namespace
